Several packages can share one payload URL, and downloads of the same URL take turns. In a batch, a task that is only waiting for its turn still occupies one of the few download workers, so unrelated files start later than they could. The wait also ignores cancellation: a cancelled or timed-out download stays stuck until the other transfer of that URL has finished. Batches should keep their workers busy with different URLs, and a download waiting for its turn should end promptly with the context's error. Result order, store reuse and the worker limit must stay as they are.

Downloads of one URL are serialised on purpose. download computes the partial file for task.URL and takes the mutex that belongs to it, so two tasks never write one partial file at once. The comment there gives the benefit: the second task usually finds the object that the first one stored. I want to keep that rule. What is wrong is the price of waiting, and it shows in two places: DownloadAll and the lock itself.

DownloadAll hands out one task index at a time to NetworkWorkers(Workers(), tasks.size()) threads. It does not look at the URLs, so it can give two threads two tasks that cannot run together. The second thread then sits in the lock_guard and moves no bytes. The worker setting normalises to 2, 4, 6 or 8, so with the smallest setting one blocked thread is half the pool.

Take two workers and the tasks A, A, B, where A and B are different URLs. Today the first thread takes index 0 and transfers A. The second takes index 1 and most likely blocks on A's mutex. Index 2 is handed out only when one of them returns, so B starts after the whole of A has arrived. The user set two workers and gets one transfer at a time for most of the run.

The second cost is the std::lock_guard. It has no connection to the Context, so a task blocked there cannot see a stop request or a deadline. Suppose one call transfers a large file and another call for the same URL is cancelled a second later. The cancelled call returns only after the first has released the mutex, which may take many minutes. This also happens outside a batch, because the mutex is shared by every downloader of the same store within the process.

For the batch I group the task indexes by the partial file they use and let ParallelFor hand out groups instead of tasks. One thread runs the members of a group in task order. Nothing is lost by this, since the mutex already forces those tasks to run one after another. In the example the groups are {0, 1} and {2}, so the second thread starts B at once while the first works through both A tasks.

The grouping key is detail::PartialID of the URL, the same identity that names the partial file. It ignores credentials, so two addresses that differ only in user name and password fall into one group. Comparing raw URL strings would miss that pair and leave the two tasks competing for one file. Tasks with a blank URL get an empty key and form a group of their own. They fail on the empty-URL check before any lock is taken, so it does not matter that they share a thread.

Another way would be to keep handing out single tasks and have a thread skip any whose URL is busy. That needs a queue with its own state and wake-ups, and ParallelFor offers no hook for it. Grouping up front is a short loop over the tasks and keeps the one worker pool. The number of threads now follows the number of groups, so it can only be equal to or smaller than before, and Workers() stays the upper limit.

Cancellation inside a group needs some care. ParallelFor stops handing out work once the context is done, but it knows nothing of the members within a group. The callback therefore checks the context before each member and returns its error. Because ParallelFor returns that error, the existing loop that fills in results for tasks that never started still runs, and it finds the remaining members through ran. If the callback returned nothing, a group cut short could end with a successful status and leave empty results that carry neither a hash nor an error.

For the lock, the mutex is a plain std::mutex returned by detail::PartialMutex, and its type is fixed by the internal header. A std::mutex has no timed wait and cannot wait on a stop token. So the new LockPartial tries the lock, checks the context when it is taken, and sleeps for kLockPoll, 20 milliseconds, before trying again. A waiter may therefore get its turn up to about 20 milliseconds after the mutex is free. That is small beside a network transfer, and a free mutex is normally taken on the first attempt without any sleep.

The order in that loop matters: the lock is tried first and the context is checked only when the attempt fails. A task whose mutex is free thus goes on as it does today, including the second look into the store, which can still answer without a transfer. When the context ends during the wait, the error is wrapped as "download failed", like the error of the first request. Error::Wrap keeps the cause reachable, so a caller testing for Cancelled or DeadlineExceeded still gets a match.

I also clean up what surrounds the lock, because it has to be read together with it. The look-up before the lock and the one after it are two copies of one rule: a SHA-256 is the key itself, any other hash goes through aliasKey. They differ slightly, in that only the second copy applies ValidKey to an alias. ServeFromStore states the rule once, with the check for both. An invalid key cannot name an object, so Has should already refuse it, and I expect no different answer from that.

The steps after the lock also appear twice: downloadToPartial, add the time to Timing.Network, then ingestPartial. One copy passes on a response already in hand and the other starts without one. TransferPartial takes an optional Opened and covers both. In the branch with the response in hand, the time of the first request is still added before the call, so Network adds up the same two intervals. In the case with several connections, the first response is still destroyed at the end of its block, before the ranges are probed.

What stays the same is worth stating. Results are written by task index, so their order does not depend on the groups. A second task for the same URL without a hash has no key to look up, so it transfers again as it does now. If the first member of a group fails, the next one still makes its own attempt. A forced download still skips both look-ups but waits its turn like any other.

Tests should pin down both halves. With two workers and tasks A, A, B, a server that holds A's response open should see the request for B before A is released, and the three results should come back in task order. For the lock, one call should hold a slow transfer while a second call for the same URL is cancelled. The second should return with an error that is Cancelled while the first is still running, and the first should then complete. A third case should cancel a batch in the middle of a group and check that every result carries a hash or an error.

@@ -1,10 +1,18 @@
 // The downloader's entry points: store look-up, the direct stream for small
-// responses, the partial path for everything else, and the task pool.
+// responses, the partial path for everything else, and the task pool, which
+// keeps tasks for one URL on one worker.
 
 #include "core/downloader/downloader.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/parallel.hpp"
@@ -18,6 +26,71 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often a task waiting for its turn at a partial file looks again.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The key of the store object a task's hash names, when the store holds it.
+// A SHA-256 is the key itself; any other hash leads to it through its alias.
+std::optional<std::string> StoredKey(const Downloader::Impl& impl, const Task& task) {
+  std::string hash = Trim(task.HashValue);
+  if (hash.empty()) return std::nullopt;
+  std::optional<std::string> key =
+      IsSha256Family(task.HashAlgo) ? std::optional(store::NormalizeKey(hash)) : impl.aliasKey(task);
+  if (!key || !store::ValidKey(*key) || !impl.dl.Store().Has(*key)) return std::nullopt;
+  return key;
+}
+
+// Answers res.Task from the store; false when it needs a transfer.
+bool ServeFromStore(const Downloader::Impl& impl, Result& res) {
+  std::optional<std::string> key = StoredKey(impl, res.Task);
+  if (!key) return false;
+  res.Hash = *key;
+  res.FromStore = true;
+  res.Size = impl.dl.Store().PayloadSize(*key, 0);
+  impl.attachZipIndex(res);
+  return true;
+}
+
+// Takes the mutex of a partial file. The holder may be a transfer of many
+// minutes, so the wait ends with the context's error once the context is
+// done. A free mutex is taken whatever the context says.
+zarn::Result<std::unique_lock<std::mutex>> LockPartial(const Context& ctx, const detail::PartialFiles& files) {
+  std::unique_lock<std::mutex> lock(detail::PartialMutex(files), std::defer_lock);
+  while (!lock.try_lock()) {
+    if (auto st = ctx.Check(); !st) return Fail(st.error());
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
+// Brings the payload of res.Task into its partial file and from there into
+// the store. `opened` is a response already in hand that becomes the
+// transfer; without one the transfer makes its own requests.
+Status TransferPartial(Downloader::Impl& impl, const Context& ctx, const detail::PartialFiles& files,
+                       std::optional<HashAlgo> second, std::optional<Opened> opened, Result& res) {
+  auto started = Clock::now();
+  auto partial = impl.downloadToPartial(ctx, res.Task, second, std::move(opened));
+  res.Timing.Network += Clock::now() - started;
+  if (!partial) return Fail(partial.error());
+  return impl.ingestPartial(ctx, *partial, files, second, res);
+}
+
+// Task indexes grouped by the partial file the tasks use; groups and their
+// members are in task order. Tasks without a URL use none and fail at once,
+// so they share one group.
+std::vector<std::vector<size_t>> GroupByPartial(const std::vector<Task>& tasks) {
+  std::vector<std::vector<size_t>> groups;
+  std::unordered_map<std::string, size_t> group_of;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    std::string id;
+    if (!Trim(tasks[i].URL).empty()) id = detail::PartialID(tasks[i].URL);
+    auto [it, added] = group_of.try_emplace(std::move(id), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
 }  // namespace
 
 // One rule for user worker counts, the settings' own.
@@ -70,22 +143,7 @@
   if (!force) {
     Result res;
     res.Task = task;
-    std::optional<std::string> key;
-    if (!Trim(task.HashValue).empty()) {
-      if (IsSha256Family(task.HashAlgo)) {
-        std::string k = store::NormalizeKey(Trim(task.HashValue));
-        if (store::ValidKey(k)) key = k;
-      } else {
-        key = impl_->aliasKey(task);
-      }
-    }
-    if (key && store_.Has(*key)) {
-      res.Hash = *key;
-      res.FromStore = true;
-      res.Size = store_.PayloadSize(*key, 0);
-      impl_->attachZipIndex(res);
-      return res;
-    }
+    if (ServeFromStore(*impl_, res)) return res;
   }
   return download(ctx, std::move(task), force);
 }
@@ -103,21 +161,12 @@
   if (!second) return failed(second.error());
 
   // Two tasks for one URL (two packages may share a payload) take turns; the
-  // second usually finds the object stored by the first.
+  // second usually finds the object stored by the first. Waiting for the turn
+  // ends with the context.
   detail::PartialFiles files = detail::PartialFor(impl_->partialDir(), task.URL);
-  std::lock_guard guard(detail::PartialMutex(files));
-  if (!force && !Trim(task.HashValue).empty()) {
-    std::optional<std::string> key = IsSha256Family(task.HashAlgo)
-                                         ? std::optional(store::NormalizeKey(Trim(task.HashValue)))
-                                         : impl_->aliasKey(task);
-    if (key && store::ValidKey(*key) && store_.Has(*key)) {
-      res.Hash = *key;
-      res.FromStore = true;
-      res.Size = store_.PayloadSize(*key, 0);
-      impl_->attachZipIndex(res);
-      return res;
-    }
-  }
+  auto lock = LockPartial(ctx, files);
+  if (!lock) return failed(Error::Wrap("download failed", lock.error()));
+  if (!force && ServeFromStore(*impl_, res)) return res;
 
   const bool local = detail::IsFileURL(task.URL);
   if (local || (!detail::IsFTP(task.URL) && detail::FileSize(files.part) == 0)) {
@@ -142,29 +191,31 @@
     // response is dropped.
     if (!(impl_->parallel() && impl_->workers() > 1) && !local) {
       res.Timing.Network += Clock::now() - started;
-      started = Clock::now();
-      auto partial = impl_->downloadToPartial(ctx, task, *second, std::move(*got));
-      res.Timing.Network += Clock::now() - started;
-      if (!partial) return failed(partial.error());
-      if (auto s = impl_->ingestPartial(ctx, *partial, files, *second, res); !s) return failed(s.error());
+      auto s = TransferPartial(*impl_, ctx, files, *second, std::move(*got), res);
+      if (!s) return failed(s.error());
       return res;
     }
   }
 
-  auto started = Clock::now();
-  auto partial = impl_->downloadToPartial(ctx, task, *second);
-  res.Timing.Network += Clock::now() - started;
-  if (!partial) return failed(partial.error());
-  if (auto s = impl_->ingestPartial(ctx, *partial, files, *second, res); !s) return failed(s.error());
+  if (auto s = TransferPartial(*impl_, ctx, files, *second, std::nullopt, res); !s) return failed(s.error());
   return res;
 }
 
 std::vector<Result> Downloader::DownloadAll(const Context& ctx, const std::vector<Task>& tasks) {
   std::vector<Result> results(tasks.size());
   std::vector<char> ran(tasks.size(), 0);
-  auto all = ParallelFor(ctx, tasks.size(), NetworkWorkers(Workers(), tasks.size()), [&](size_t i) {
-    results[i] = download(ctx, tasks[i], false);
-    ran[i] = 1;
+  // Tasks for one URL take turns anyway. One worker runs them in sequence, so
+  // the others go on with different URLs instead of waiting for the turn.
+  const std::vector<std::vector<size_t>> groups = GroupByPartial(tasks);
+  const int workers = NetworkWorkers(Workers(), groups.size());
+  auto all = ParallelFor(ctx, groups.size(), workers, [&](size_t g) -> Status {
+    for (size_t i : groups[g]) {
+      // The pool looks at the context between groups only.
+      if (auto st = ctx.Check(); !st) return st;
+      results[i] = download(ctx, tasks[i], false);
+      ran[i] = 1;
+    }
+    return {};
   });
   // Tasks never started once the context ended still get their result.
   if (!all) {
